The protractor test compares each tick's line but not the number recorded with it, so a number moved to the neighbouring tick goes unnoticed there. For both scales, check that every listed tick carries its own number and the other ticks carry none.

Both tick loops index into drawn and compare one entry per ratio with the line that tick computes. They step over the entry after each line, which is where the tick's text is probably recorded. The texts vector that follows the loops probably gathers the strings into one list, and such a list can confirm their order but not the tick each one belongs to. If the program recorded "1000" with the 900 tick, the lines would be unchanged and the order of the strings would be too.

I want to tie the number to the ratio inside the loops, where the index of each tick is already known. A small lambda joins the text of the records between a tick and the next one, then expects either the ratio written as an integer or an empty string. On the kJ scale, ratio 900 is at index 226 and ratio 1000 at 228. A "1000" moved to record 227 passes the loop today, whereas the new check finds L"1000" where it expects an empty string, and finds nothing at record 229.

The kcal scale needs two extra considerations. The zero radius follows ratio 0, so that tick at index 515 is followed by two records before the next tick at 518. Joining both records avoids depending on whether the text or the radius comes first, since a line should contribute no text. The other ticks keep a gap of one record. Also, the long ticks in kKcalMajor cannot double as the list of numbered ticks: 1500 and 2000 are long but should have no number, so they need a separate set. For 1500, at index 576, record 577 must therefore hold an empty text. On the kJ scale, kKJMajor serves for both length and numbering.

The line comparisons keep their indices, radii and lengths, and each failure still prints its ratio. I prefer this to comparing complete text signatures, because those would also need the position, height and angle of every number, which is a separate question from which tick is numbered. The new check relies on each text being recorded right after its line; the spacing of two entries per tick points that way.

@@ -43,6 +43,8 @@
 
 const std::set<int> kKJMajor{-10000, 0, 1000, 2000, 3000, 4000, 5000, 10000};
 const std::set<int> kKcalMajor{-2500, 0, 500, 1000, 1500, 2000, 2500};
+// 1500 and 2000 have the long tick but no number.
+const std::set<int> kKcalNumbered{-2500, 0, 500, 1000, 2500};
 
 }  // namespace
 
@@ -70,11 +72,22 @@
             const CPoint p1(Ky::TruncToInt(M.x + rx / n * radius * s), Ky::TruncToInt(M.y + ry / n * radius * s));
             return Line(p1, {Ky::TruncToInt(p1.x + rx / n * len * s), Ky::TruncToInt(p1.y + ry / n * len * s)});
         };
-        for (int i = 0, eps = -10000; eps <= 10000; ++i, eps += 100)
-            EXPECT_EQ(drawn[8 + 2 * i], tick(eps / 1000.0, 50, kKJMajor.count(eps) ? 6 : eps % 500 ? 2 : 4)) << eps;
+        // A tick's number is among the records up to the next tick; other ticks leave no text there.
+        const auto checkNumber = [&](int at, int next, const std::set<int>& numbered, int eps) {
+            std::wstring number;
+            for (int r = at + 1; r < next; ++r) number += Records()[r].text.str();
+            EXPECT_EQ(number, numbered.count(eps) ? std::to_wstring(eps) : std::wstring()) << eps;
+        };
+        for (int i = 0, eps = -10000; eps <= 10000; ++i, eps += 100) {
+            const int at = 8 + 2 * i;
+            EXPECT_EQ(drawn[at], tick(eps / 1000.0, 50, kKJMajor.count(eps) ? 6 : eps % 500 ? 2 : 4)) << eps;
+            checkNumber(at, at + 2, kKJMajor, eps);
+        }
         for (int i = 0, eps = -2500; eps <= 2500; ++i, eps += 50) {  // inwards; the zero radius follows 0
             const double len = kKcalMajor.count(eps) ? -6 : eps % 100 ? -2 : -4;
-            EXPECT_EQ(drawn[415 + 2 * i + (eps > 0)], tick(eps / 1000.0 * 4.1855, 45, len)) << eps;
+            const int at = 415 + 2 * i + (eps > 0);
+            EXPECT_EQ(drawn[at], tick(eps / 1000.0 * 4.1855, 45, len)) << eps;
+            checkNumber(at, at + 2 + (eps == 0), kKcalNumbered, eps);
         }
 
         std::vector<std::wstring> texts;
